bench_reset times 新規作成 against its yardstick, but nothing in it times 元に戻す, which brings the replaced sheet back with the same big texts. A slow way back would go unnoticed.

Let me ask for it with the word `undo` after the template size, before or after `callgrind`. Each round should then also time 元に戻す following 新規作成, beside the plain areas being cleared and refilled once more. It should report per-round and median figures, and stop with an error if the visible texts do not come back. Without `undo`, the report stays as it is; callgrind keeps counting 新規作成 alone.

The benchmark covers half of what a user does with a replaced sheet. `WindowRound` builds a filled window, measures `NewSheetUntilShown`, checks that the template is back in `txtInstall`, and returns a single `Cost`. The window is then destroyed. At that moment the window holds a sheet kept for 元に戻す, and the cost of putting it back is never looked at.

That cost is worth its own figure. `Form1` has a public `Undo()` that returns the sheet 新規作成 replaced, and `TextArea` hands whole documents over rather than copying text. The design promise is that the way back is cheap even with templates of many megabytes. If a change made it decode or lay out everything again, the present report would not move at all, because it stops before that step.

I want the measurement inside the existing round, not in a round of its own. A separate round would have to fill another window and run 新規作成 untimed before it could start, so the expensive preparation would be done twice. Continuing in the same window gives the state a user is really in, and the 新規作成 measurement is already finished when the second one begins. Within a round, the first figure therefore cannot include any of the second command's work.

The timed part has to end at the same point for both commands, or the two figures could not be read side by side. Today `NewSheetUntilShown` calls `NewSheet()`, repaints, processes events, waits while `txtInstall` or `txtUnInstall` has pending text, and repaints again. I move everything after the command into `ShowWhole` and let both timed functions call it. `NewSheetUntilShown` keeps its name and its `noinline` attribute, because the callgrind run probably selects it by that name, and work in the helper still happens inside that call.

Waiting on pending text matters for 元に戻す too. `TextArea` documents that a content handed back may carry waiting text or a fill under way, which goes on once it is put back. Stopping the clock straight after `Undo()` could report a window that has not yet shown its text. Only the two visible areas are awaited, as for 新規作成, since a hidden area may rightly leave its text waiting.

The yardstick needs a counterpart. A plain window with five `QPlainTextEdit` areas keeps no replaced sheet, so the natural thing for it is to clear and set the texts again, which is exactly `ClearAndRefill`. I run it a second time on the same `Yardstick`. An alternative is swapping documents in the plain areas, but that would copy the window's own technique and say little about whether the technique pays off.

This second yardstick is not a perfect mirror. In the typed case it puts back the template texts without the one typed character, which makes no practical difference at these sizes. I also do not want to claim a target nobody has set for this command. `Print` therefore shows "(goal <= 1.1)" only for 新規作成 and gives the plain ratio for 元に戻す.

A benchmark should refuse to report a command that did not do its work. The present check after 新規作成 fails if the document is empty or starts with `x`. For the second command I remember the first line of both visible areas before 新規作成 and compare it afterwards. In the typed case the install area's line begins with `x` before the reset, is the bare template line after it, and must begin with `x` again after `Undo()`. An `Undo()` that did nothing would end the run with exit status 1.

In the as-filled case that comparison is weaker, and I accept it. The text before and after 新規作成 is the same template, so equal first lines only show that the text is not lost or damaged at its start. The typed case runs in every round as well, so a 元に戻す that does nothing still cannot slip through. Comparing whole texts of many megabytes would add work between measurements for little more certainty.

Each side now has one or two costs to return, so I introduce `RoundCost` with the 新規作成 cost and an optional 元に戻す cost. An optional says plainly that the second was not measured, whereas a zeroed `Cost` could end up in the medians. The parameter that says how far a round goes defaults to 新規作成, so code that runs one side alone does not measure more than it does now.

On the command line, the present code looks at `argv[3]` only and compares it with "callgrind". With `bench_reset 3 1 undo callgrind`, `argv[3]` is "undo", so `withCallgrind` is false and neither word has any effect. I go through all words from the third argument on and recognise both. The same command then times 元に戻す and runs callgrind, and the other order means the same. An unknown word is still ignored.

The report follows from that. With `bench_reset 3 1`, three rounds over two area cases give six round lines and two summary blocks, both now and afterwards. With `bench_reset 3 1 undo`, the present code gives those same six lines and two blocks, while the new code gives twelve round lines and four blocks. The 元に戻す blocks come after the 新規作成 ones and have their own heading, so someone comparing older output finds the familiar part first.

The shared printing takes some care. The round line moves into `PrintRound` with the command's name as a parameter, and `Print` takes the command too. For 新規作成 the pieces have to join to the very text printed today, including the two spaces before the goal. The medians for 元に戻す live in a second pair of `Figures`, because mixing both commands in one set would make every median meaningless.

Two limits remain. The callgrind runs go on counting 新規作成 alone, and the usage comment says so, because a useful count of 元に戻す would need a separate way to select only the second refill of the yardstick. Also, keeping the window alive through a second command may leave the process's heap in a different state for later rounds. Resident memory figures are therefore best compared between runs with the same options. A check of this work should run a small size with and without `undo` in both word orders and confirm the line counts above.

@@ -1,7 +1,12 @@
 // 新規作成 on the real main window (Qt's offscreen platform) after all five template areas
 // were shown with big templates, beside its yardstick in the same run.
 //
-//   bench_reset [rounds, default 5 [template megabytes, default 16 [callgrind]]]
+//   bench_reset [rounds, default 5 [template megabytes, default 16 [callgrind] [undo]]]
+//
+// With "undo", each round goes on in the same window and the same plain areas: 元に戻す is
+// timed from Undo until the replaced sheet's texts are back in both visible areas and
+// painted, beside the yardstick's five clear() and two setPlainText done once more. What
+// callgrind counts stays 新規作成 alone.
 //
 // Each round, in this process, one after the other, for the areas left as filled and for the
 // areas typed into (one character at the start of each, so 新規作成 fills them again):
@@ -89,6 +94,19 @@
     long minorFaults = 0;
     double rssBeforeMiB = 0;
     double rssAfterMiB = 0;
+};
+
+// The commands a round can time, in their order; the second only on request.
+enum class Command { NewSheet, Undo };
+
+const char* CommandName(Command command) {
+    return command == Command::NewSheet ? "新規作成" : "元に戻す";
+}
+
+// What one side's round cost, up to the last command asked for.
+struct RoundCost {
+    Cost newSheet;
+    std::optional<Cost> undo;  // only when the round goes on to 元に戻す
 };
 
 double CpuMs() {
@@ -145,9 +163,8 @@
     return window;
 }
 
-// The timed part of the window's round; kept out of line for callgrind.
-__attribute__((noinline)) void NewSheetUntilShown(brevalo::ui::Form1& window) {
-    window.NewSheet();
+// Goes on until both visible areas hold all of their text and the window is painted.
+void ShowWhole(brevalo::ui::Form1& window) {
     window.repaint();
     QApplication::processEvents();
     const auto* install = Area(window, "txtInstall");
@@ -158,14 +175,41 @@
     window.repaint();
 }
 
-Cost WindowRound(const fs::path& dir, Areas areas) {
+// The timed part of the window's round; kept out of line for callgrind.
+__attribute__((noinline)) void NewSheetUntilShown(brevalo::ui::Form1& window) {
+    window.NewSheet();
+    ShowWhole(window);
+}
+
+// The timed part of 元に戻す, after NewSheetUntilShown.
+void UndoUntilShown(brevalo::ui::Form1& window) {
+    window.Undo();
+    ShowWhole(window);
+}
+
+// The first line of each visible area: with a typed character it is not the template's.
+std::array<QString, 2> FirstLines(QWidget& window) {
+    return {Area(window, "txtInstall")->document()->firstBlock().text(),
+            Area(window, "txtUnInstall")->document()->firstBlock().text()};
+}
+
+RoundCost WindowRound(const fs::path& dir, Areas areas, Command last = Command::NewSheet) {
     brevalo::bench::BenchPrompts prompts(brevalo::Answer::Yes);  // a new sheet
     const auto window = FilledWindow(dir, prompts, areas);
-    const Cost cost = Measure([&] { NewSheetUntilShown(*window); });
+    const std::array<QString, 2> before = FirstLines(*window);
+    RoundCost cost;
+    cost.newSheet = Measure([&] { NewSheetUntilShown(*window); });
     const QTextDocument* shown = Area(*window, "txtInstall")->document();
     if (shown->isEmpty() || shown->firstBlock().text().startsWith(QLatin1Char('x'))) {
         std::fprintf(stderr, "the template is not back after 新規作成\n");
         std::exit(1);
+    }
+    if (last == Command::Undo) {
+        cost.undo = Measure([&] { UndoUntilShown(*window); });
+        if (FirstLines(*window) != before) {
+            std::fprintf(stderr, "the replaced sheet is not back after 元に戻す\n");
+            std::exit(1);
+        }
     }
     return cost;
 }
@@ -204,9 +248,16 @@
     QApplication::processEvents();
 }
 
-Cost YardstickRound(const std::array<QString, 5>& texts, Areas areas) {
+RoundCost YardstickRound(const std::array<QString, 5>& texts, Areas areas,
+                         Command last = Command::NewSheet) {
     const auto y = FilledYardstick(texts, areas);
-    return Measure([&] { ClearAndRefill(*y, texts); });
+    RoundCost cost;
+    cost.newSheet = Measure([&] { ClearAndRefill(*y, texts); });
+    if (last == Command::Undo) {
+        // Plain areas keep no replaced sheet: to have texts back, they are set again.
+        cost.undo = Measure([&] { ClearAndRefill(*y, texts); });
+    }
+    return cost;
 }
 
 std::array<QString, 5> TemplateTexts(const fs::path& dir) {
@@ -257,19 +308,29 @@
         windowGrowth.push_back(w.rssAfterMiB / w.rssBeforeMiB);
         yardstickGrowth.push_back(y.rssAfterMiB / y.rssBeforeMiB);
     }
-    void Print(Areas areas) const {
-        std::printf("%s:\n", AreasName(areas));
-        std::printf("  新規作成 %8.1f ms   yardstick %8.1f ms   ratio %6.2f  (goal <= 1.1)\n",
-                    Median(window), Median(yardstick), Median(ratio));
+    void Print(Areas areas, Command command) const {
+        const bool newSheet = command == Command::NewSheet;
+        std::printf("%s%s:\n", AreasName(areas), newSheet ? "" : ", 元に戻す after 新規作成");
+        // The goal is set for 新規作成 alone.
+        std::printf("  %s %8.1f ms   yardstick %8.1f ms   ratio %6.2f%s\n", CommandName(command),
+                    Median(window), Median(yardstick), Median(ratio),
+                    newSheet ? "  (goal <= 1.1)" : "");
         std::printf("  processor time ratio %.2f; minor page faults %.0f vs %.0f\n",
                     Median(cpuRatio), Median(windowFaults), Median(yardstickFaults));
         std::printf(
-            "  resident memory after over before: 新規作成 %+.0f MiB (%.2fx), yardstick %+.0f "
+            "  resident memory after over before: %s %+.0f MiB (%.2fx), yardstick %+.0f "
             "MiB (%.2fx)\n",
-            Median(windowRise), Median(windowGrowth), Median(yardstickRise),
+            CommandName(command), Median(windowRise), Median(windowGrowth), Median(yardstickRise),
             Median(yardstickGrowth));
     }
 };
+
+void PrintRound(int round, Areas areas, Command command, const Cost& w, const Cost& y) {
+    std::printf(
+        "round %d, %s: %s %8.1f ms (%ld faults), five clear() + two setPlainText "
+        "%8.1f ms (%ld faults)\n",
+        round, AreasName(areas), CommandName(command), w.ms, w.minorFaults, y.ms, y.minorFaults);
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -288,7 +349,16 @@
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const double megabytes = argc > 2 ? std::max(0.001, std::atof(argv[2])) : 16.0;
-    const bool withCallgrind = argc > 3 && std::string_view(argv[3]) == "callgrind";
+    bool withCallgrind = false;
+    Command last = Command::NewSheet;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "callgrind") {
+            withCallgrind = true;
+        } else if (word == "undo") {
+            last = Command::Undo;
+        }
+    }
     // At most the largest template the program reads.
     const auto templateBytes =
         std::min(static_cast<std::size_t>(megabytes * 1024 * 1024), brevalo::kMaxTemplateBytes);
@@ -298,24 +368,30 @@
     const std::array<QString, 5> texts = TemplateTexts(dir);
 
     std::array<Figures, 2> figures;
+    std::array<Figures, 2> undoFigures;
     for (int round = 0; round < rounds; ++round) {
         for (const Areas areas : {Areas::AsFilled, Areas::TypedInto}) {
-            const Cost window = WindowRound(dir, areas);
-            const Cost yardstick = YardstickRound(texts, areas);
-            figures[static_cast<std::size_t>(areas)].Add(window, yardstick);
-            std::printf(
-                "round %d, %s: 新規作成 %8.1f ms (%ld faults), five clear() + two setPlainText "
-                "%8.1f ms (%ld faults)\n",
-                round + 1, AreasName(areas), window.ms, window.minorFaults, yardstick.ms,
-                yardstick.minorFaults);
+            const RoundCost window = WindowRound(dir, areas, last);
+            const RoundCost yardstick = YardstickRound(texts, areas, last);
+            const auto index = static_cast<std::size_t>(areas);
+            figures[index].Add(window.newSheet, yardstick.newSheet);
+            PrintRound(round + 1, areas, Command::NewSheet, window.newSheet, yardstick.newSheet);
+            if (window.undo && yardstick.undo) {
+                undoFigures[index].Add(*window.undo, *yardstick.undo);
+                PrintRound(round + 1, areas, Command::Undo, *window.undo, *yardstick.undo);
+            }
         }
     }
     std::printf(
         "\nfive templates of %.1f MiB; %d rounds, medians; ratios are medians of per-round "
         "ratios\n",
         static_cast<double>(templateBytes) / (1024.0 * 1024.0), rounds);
-    figures[0].Print(Areas::AsFilled);
-    figures[1].Print(Areas::TypedInto);
+    figures[0].Print(Areas::AsFilled, Command::NewSheet);
+    figures[1].Print(Areas::TypedInto, Command::NewSheet);
+    if (last == Command::Undo) {
+        undoFigures[0].Print(Areas::AsFilled, Command::Undo);
+        undoFigures[1].Print(Areas::TypedInto, Command::Undo);
+    }
     if (withCallgrind) {
         for (const Areas areas : {Areas::AsFilled, Areas::TypedInto}) {
             const std::string typed = areas == Areas::TypedInto ? "typed" : "filled";
